The test authority answers as fast as it can, and nothing on its command line makes it slow. A client's handling of a slow time-stamping service, such as its timeout, therefore cannot be tested against it. Please add `--delay MILLIS`, which holds back each answer to an accepted request, error texts included, and `--delay-from N`, which starts the delay at the Nth such request. Refused credentials and content types should still be answered at once. A malformed number, or a delay above one hour, should be a usage error. SIGTERM must not wait for a delay to run out: requests still held then get a 503.

The handler in main has three early exits and then an answer. A request that fails the content type check gets 415 and returns, and a request that meets the `errorText` condition gets a plain text. Nothing between those steps waits, so the only time an answer takes is the time needed to compute it. A client with a timeout of a few seconds never comes near it here. The options cover what the authority says, but not when it says it.

I want the delay to be a command-line option like the others, because that is how a test controls this process. `--delay` takes milliseconds: a test will probably lower the client's timeout to keep its own run short, and whole seconds would be too coarse for that. `--delay-from` follows the existing `--error-from`, which counts from 1. With it, a test can let the first mark succeed and make the second one slow.

The two options need a shared request number. Today the count is taken inside the condition, as `!args.errorText.empty() && ++served >= args.errorFrom`, so `served` moves only when an error text is set. If the delay did its own increment, each request would be counted twice whenever both options were given. I therefore take `number` once, right after the content type check, and compare it with both limits. With an error text set, the increment still happens exactly once per request at the same stage, so `--error-from` keeps its meaning. The comment on `served` has to change, because the counter no longer belongs to the error text alone.

The number has to be taken before the wait, not after it. Handlers run concurrently, so two delayed requests could wake in either order. If they were counted on waking, the answer a request gets would depend on the scheduler. Counting on arrival keeps `--delay-from 2 --error-from 2` pointing at the same request.

The simplest wait would be `std::this_thread::sleep_for` in the handler, but that fails at shutdown. After `sigwait` returns, main calls `server.stop()`, which probably has to let running handlers finish before the server thread can be joined. With a delay of 60000, a SIGTERM sent right after a request could then leave the process alive for up to a minute. A test fixture that waits for its child to exit would hang for the same time.

So the wait goes on a condition variable, in a small class called `AnswerDelay`. `wait` returns true when the full delay has passed and false when `stop` cut it short. Main calls `delays.stop()` just before `server.stop()`. Because `wait_for` takes a predicate, a spurious wakeup does not end the delay early, and a request that arrives after `stop` has run sees `stopping_` already set and does not wait at all. The flag is set under the mutex, so no handler can test it, miss the notification and then sleep for the full time.

A held request needs some outcome when the authority stops. Carrying on to the normal answer would hand the client a good token earlier than the delay promised, which could make a timeout test pass or fail for the wrong reason. I answer 503 and return instead, before the error text and before any token is made. The client may already have gone by then, and in that case the status does not matter.

The position of the wait also matters. It comes after the 415 exit, so refusals are not delayed: the option describes a slow authority, not a slow network. It comes before the error text, so a service that is both slow and in trouble can be imitated. It also comes before the call to `Responder::respond`. The responder has a mutex, and it probably serializes answers, so waiting inside it would make concurrent requests queue up behind each other's delays. Waiting first also means that a mark taken from the clock carries a time close to when it is sent.

Number parsing needs some care. Reading the value with `atol` would turn `2s` into 2, and someone who meant two seconds would get two milliseconds and a test that proves nothing. The new `positiveNumber` uses `std::from_chars` and accepts the text only if all of it is read and the result is at least 1. Empty text, `0`, `-5` and values too large for a `long` all go to `usage`. I also cap the delay at 3600000, one hour, because `wait_for` adds the duration to a clock reading and an enormous value could overflow there.

Take the arguments `--delay 5000 --delay-from 2`. Today the parser reaches its last branch at `--delay` and exits through `usage` with "unknown argument --delay". With the new options, `delayMillis` is 5000 and `delayFrom` is 2. The first accepted request has number 1, fails `number >= args.delayFrom` and is answered at once. The second has number 2 and waits 5000 milliseconds first.

Now take `--error-text "no credit" --error-from 2` with no delay. Today the first request makes `served` 1, and `1 >= 2` is false, while the second makes it 2 and gets the text. With the shared number the same comparisons run on 1 and 2, and `delayMillis` is 0, so the wait is skipped. `--delay-from` given alone has no effect, just as `--error-from` has none without a text. The usage text gains the new pair, and the arguments are probably described in a README that should be updated separately.

Tests should pin down four things. A delayed request takes at least the given time and then still yields a valid answer. With `--delay-from 2`, the first request is quick and the second is not. A wrong content type still gets its 415 at once under a long delay. Finally, SIGTERM during a long delay ends the process promptly, which is the case a plain sleep would break. Bad values such as `2s` and `0` should end with the usage status, 2.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,33 @@
     std::string errorText;  // empty: every request gets a response
     long errorFrom = 1;     // first request (counting from 1) answered with errorText
     std::string record;     // non-empty: every answer's body written here, replacing the one before
+    long delayMillis = 0;   // how long an accepted request waits for its answer; 0: not at all
+    long delayFrom = 1;     // first accepted request (counting from 1) that waits
+};
+
+// Where handler threads wait out --delay. A plain sleep would keep the process alive after a stop
+// signal until the delay ran out.
+class AnswerDelay {
+public:
+    // True once the whole delay has passed, false when stop came first.
+    bool wait(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Wakes every waiting handler. A wait that begins later returns false at once.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
 };
 
 // Prints the problem and the accepted options to stderr and exits with status 2, so parse and
@@ -45,8 +75,21 @@
         << "usage: ostrova_test_tsa (--cert PEM --key PEM | --pki-dir DIR) [--policy OID]...\n"
         << "       [--precision 0-6] [--time SECONDS[.MICROS]] [--status N|granted|grantedWithMods|rejection|waiting]\n"
         << "       [--user NAME --password TEXT] [--no-cert] [--error-text TEXT [--error-from N]]\n"
-        << "       [--forge " << testkit::tsa::forgeNames() << "] [--record FILE]\n";
+        << "       [--forge " << testkit::tsa::forgeNames() << "] [--record FILE]\n"
+        << "       [--delay MILLIS [--delay-from N]]\n";
     exit(2);
+}
+
+// Reads the whole of text as a decimal number of at least 1. Anything else goes to usage, so "2s"
+// is refused and not taken for 2.
+long positiveNumber(const std::string& option, const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+        usage(option + " needs a whole number from 1, not \"" + text + "\"");
+    }
+    return number;
 }
 
 // Maps a status name to its PKIStatus number, or else reads a decimal number, so "waiting" and "3"
@@ -114,6 +157,12 @@
             if (!testkit::tsa::forgeFromName(mode, &a.responder.forge)) usage("unknown forge mode " + mode);
         } else if (name == "--record") {
             a.record = value();
+        } else if (name == "--delay") {
+            a.delayMillis = positiveNumber(name, value());
+            // One hour: far beyond any client's patience, and safe to add to a clock reading.
+            if (a.delayMillis > 3600000) usage("--delay is at most 3600000");
+        } else if (name == "--delay-from") {
+            a.delayFrom = positiveNumber(name, value());
         } else {
             usage("unknown argument " + name);
         }
@@ -185,8 +234,10 @@
         testkit::tsa::Responder responder(tsa, args.responder);
         // Empty when no user is set, and empty turns the Authorization check off.
         const std::string expected = args.user.empty() ? "" : basicCredentials(args.user, args.password);
-        // Counts requests that reach the error-text test. It is atomic because handlers run
-        // concurrently on the server's threads.
+        // Declared before the server, so it outlives every handler that waits on it.
+        AnswerDelay delays;
+        // Counts requests that pass the credential and content type checks. It is atomic because
+        // handlers run concurrently on the server's threads.
         std::atomic<long> served{0};
         // Serializes recordAnswer, because concurrent answers would write the same .part file.
         std::mutex recording;
@@ -206,8 +257,16 @@
                 response.status = 415;
                 return;
             }
+            // Taken before the delay, so requests are numbered as they arrive and not as they wake.
+            const long number = ++served;
+            // A request still held when the authority stops gets 503, never an early answer.
+            if (args.delayMillis > 0 && number >= args.delayFrom &&
+                !delays.wait(std::chrono::milliseconds(args.delayMillis))) {
+                response.status = 503;
+                return;
+            }
             // Services answer account troubles with a bare text instead of a response.
-            if (!args.errorText.empty() && ++served >= args.errorFrom) {
+            if (!args.errorText.empty() && number >= args.errorFrom) {
                 response.set_content(args.errorText, "text/plain");
                 return;
             }
@@ -226,6 +285,8 @@
         int signal = 0;
         // Returns once either stop signal arrives. The signal number is not used.
         sigwait(&stopSignals, &signal);
+        // Delayed handlers are released first, so that stopping the server need not wait for them.
+        delays.stop();
         server.stop();
     } catch (const std::exception& e) {
         // Failures in loading credentials, building the responder or starting the server end here
